encodeRun and decodeRun each spell out the same long list of plain fields: the level, the start state, the saved settings, the menus' choices and the clicks. The format has no field names, so a field added or moved on one side only can make a run load with values in the wrong places, sometimes without any error. Please have those fields listed in one place that serves both directions, so that their order cannot drift apart. The bytes written, the accepted version 1 files, the limits and the error messages must all stay as they are.

The format carries no field names, and the comment at the top of the file draws the consequence: encodeRun and decodeRun must walk the same fields in the same order, and a change to one needs its twin in the other. Today nothing but care enforces that rule. encodeRun has a block of w.svar, w.text and w.f32 calls, decodeRun has a matching block of in.ranged, in.text and in.finite calls, and whoever adds a field has to find both.

The checksum does not help with such a slip. It covers the bytes as they were written and is tested before the body is parsed, so a file from a mismatched encoder passes it. What remains are the range checks on the single values, and they catch a swap only when a value happens to fall outside its new limits.

The menus' choices show how quiet the failure can be. encodeRun writes selectedLevel, selectedMode and vehicleIndex with w.svar, and decodeRun reads each of them with the full INT32_MIN to INT32_MAX range. Suppose someone swaps the last two in encodeRun only, and a record holds selectedMode 2 and vehicleIndex 7. decodeRun then returns selectedMode 7 and vehicleIndex 2 and reports no error. The two frame times have the same weakness, because deltaTime and unscaledDeltaTime are both plain finite floats that carry the same name in messages.

I want the order of the plain fields to exist once. Each run of such fields goes into a small function template that takes an Io and a record. encodeRun calls it with its Writer and the const RunRecord, and decodeRun calls it with its Reader and the record it is filling. If someone swaps the two menu fields there, both directions swap together and a round trip still returns 2 and 7. Reordering would still change the stored format, of course, so the order itself stays exactly as it is now.

For one template to serve both classes, Writer and Reader need calls with the same names and the same argument positions. I add flag, integer, real32, real64, signed64, unsigned64, unsigned32, raw64 and items to both, along with a two-argument text. In Writer they take values and pass them to the existing primitives such as svar, f32 and fixed. In Reader they take references and fill them through ranged, finite, u32var and the other existing readers. The encoding rules therefore stay in the primitives, and the new calls are thin adapters.

The names and limits matter to Reader alone. Writer accepts them and ignores them, which keeps encodeRun as permissive as it is today. I considered letting Writer enforce the limits too, since they are now at hand, but that would make encodeRun throw for records it currently encodes. That is a separate decision and does not belong in a change whose point is that the behaviour stays the same.

The simpler alternative is to place a write function and a read function side by side for each section. That shortens the distance between the twins, but it leaves two lists that can disagree. For fields that go in and out with one call each, a single list is no harder to read and removes the possibility altogether. Where the two directions do different work, as with distances between events, a shared template would need a branch for each direction, so those sections stay as pairs in encodeRun and decodeRun. The comment at the top has to say which fields fall under which rule.

Where the walks are divided follows from the checks in decodeRun that span several fields. The test that the mode fits the level kind runs after the level and before the car, so walkLevel ends with the level. The test that the three start times are finite runs after all three are read and before frameCount, so walkStart ends with fixedTime and walkCounters begins with frameCount. With this split, a file with more than one fault still reports the same fault first. Checking each time as it is read would have been shorter, but a record with a bad first time that is also cut short would then get a different message.

The level limit depends on a field read just before it. decodeRun allows levels up to 20 for a timed level and up to 15 otherwise. In walkLevel the flag call fills r.key.timed before the expression r.key.timed ? 20 : 15 is evaluated, because they are separate statements. The order of those calls is therefore significant for the check as well as for the bytes, and I note that beside the line.

Take a timed level with mode 0 and level 18 as an example. The present encodeRun writes a byte 1, then svar of 0, then svar of 18, which folds to 36. The walk with a Writer makes the same three primitive calls. On the way back, both the present lines and walkLevel read the flag as true and accept 18 against the limit of 20. If the flag byte were 0, both would refuse 18 because the limit would be 15, and a flag byte of 2 gives "the level kind is out of range" either way.

Clicks need one more look, because only one of two fields is stored. For a click with inTick true, tick 300 and path "A/B", the present code writes a byte 1, then var of 300, then the text. In walkClicks the expression c.inTick ? c.tick : c.frame has two uint32_t lvalues as its operands, so it is itself an lvalue. Writer can take its value and Reader can bind a reference to it. Reader therefore fills tick with 300 and leaves frame at its default of 0, as the present decodeRun does.

Constness falls out of the template parameter. encodeRun holds a const RunRecord, so Run is deduced as const and the loops with auto& yield const references, which Writer accepts. Calling a walk with a Reader and a const record would not compile, since the Reader calls need references they can assign through. The items call also differs by direction in a useful way: Writer writes the list's size, while Reader resizes the list to the checked count before the loop goes over it.

Callers should notice nothing. The run store and the command line read run files from disk, and the tests also encode with version 1 and decode the result, so older files matter. The held-key section keeps its version condition in both functions and sits between walkCounters and walkSettings, exactly where it lies between the physics state and the settings now. The declared functions keep their signatures, and the walks stay in the file's unnamed namespace.

For tests, I would pin a round trip in which neighbouring fields of the same type hold different values: the three menu choices, the two frame times and the three start times. A record with one text setting and one numeric setting covers both branches of walkSettings, and one click in a tick plus one in a frame covers walkClicks. Because a single list can no longer disagree with itself, a round trip alone would miss an accidental reordering. The more valuable test compares the bytes of a small fixed record with a stored string, for version 1 and for version 2.

@@ -1,7 +1,8 @@
 /*
  * Turns a RunRecord into a compact byte string and back, and keeps such strings on disk. The
- * format carries no field names, so encodeRun and decodeRun must walk the same fields in the same
- * order, and a change to one needs its twin in the other. Writer appends to a growing buffer;
+ * format carries no field names, so both directions must take the same fields in the same order.
+ * The walk functions list most plain fields once for both; whatever encodeRun still writes by
+ * itself needs its twin in decodeRun. Writer appends to a growing buffer;
  * Reader checks its bounds as it goes and throws RunFileError on bad content. The last eight bytes
  * are a checksum of all before them, tested before the body is parsed. readRunFile and
  * writeRunFile wrap the two with file access and put the path into their error messages.
@@ -61,7 +62,22 @@
     void svar(int64_t v) { var((static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63)); }
     void f32(float f) { fixed(bitsOf(f), 4); }
     void f64(double d) { fixed(bitsOf(d), 8); }
-    void text(const std::string& s) {
+
+    // The calls from here to the end of the class have namesakes in Reader, so that one walk
+    // function serves both directions. The names and limits are meant for Reader's checks; a Writer
+    // puts down whatever value it is given.
+    void flag(const char*, bool b) { u8(b ? 1 : 0); }
+    void integer(const char*, int v, int, int) { svar(v); }
+    void real32(const char*, float f) { f32(f); }
+    void real64(double d) { f64(d); }
+    void signed64(int64_t v) { svar(v); }
+    void unsigned64(uint64_t v) { var(v); }
+    void unsigned32(const char*, uint32_t v) { var(v); }
+    void raw64(uint64_t v) { fixed(v, 8); }
+    // Only the number of items; the walk goes over the items themselves.
+    template <class T>
+    void items(const char*, const std::vector<T>& list) { var(list.size()); }
+    void text(const char*, const std::string& s) {
         var(s.size());
         out += s;
     }
@@ -138,6 +154,26 @@
         return s;
     }
 
+    // The namesakes of Writer's calls for the walk functions: each fills the field it is given, or
+    // throws if the value in the file is not allowed there. flag takes the whole message, the
+    // others the name of the value.
+    void flag(const char* fault, bool& b) {
+        const uint8_t v = u8();
+        if (v > 1) throw RunFileError(fault);
+        b = v == 1;
+    }
+    void integer(const char* what, int& v, int lo, int hi) { v = ranged(what, lo, hi); }
+    void real32(const char* what, float& f) { f = finite(what); }
+    void real64(double& d) { d = f64(); }
+    void signed64(int64_t& v) { v = svar(); }
+    void unsigned64(uint64_t& v) { v = var(); }
+    void unsigned32(const char* what, uint32_t& v) { v = u32var(what); }
+    void raw64(uint64_t& v) { v = fixed(8); }
+    // Makes room for the items, which the walk then fills one by one.
+    template <class T>
+    void items(const char* what, std::vector<T>& list) { list.resize(count(what)); }
+    void text(const char* what, std::string& s) { s = text(what); }
+
 private:
     const char* p_;
     const char* end_;
@@ -145,6 +181,71 @@
 
 // Which fields of the car inputs changed, one bit each.
 enum : uint8_t { kThrottle = 1, kBrake = 2, kHandbrake = 4, kSteer = 8 };
+
+// Each walk function lists some neighbouring fields once for both directions: with a Writer and a
+// const RunRecord it writes them, with a Reader it fills them in. The order of the calls is the
+// order in the file. A check that spans several fields stays in decodeRun, between two walks.
+template <class Io, class Run>
+void walkLevel(Io& io, Run& r) {
+    io.flag("the level kind is out of range", r.key.timed);
+    io.integer("mode", r.key.mode, 0, 5);
+    // A Reader has filled in the kind by now, so the limit is the right one for it.
+    io.integer("level", r.key.level, 1, r.key.timed ? 20 : 15);
+}
+
+template <class Io, class Run>
+void walkStart(Io& io, Run& r) {
+    io.integer("car", r.car, 0, 255);
+    io.text("scene name", r.scene);
+    for (auto& s : r.random.s) io.raw64(s);
+    io.real32("time scale", r.time.timeScale);
+    io.real32("frame time", r.time.deltaTime);
+    io.real32("frame time", r.time.unscaledDeltaTime);
+    io.real64(r.time.time);
+    io.real64(r.time.unscaledTime);
+    io.real64(r.time.fixedTime);
+}
+
+template <class Io, class Run>
+void walkCounters(Io& io, Run& r) {
+    io.unsigned64(r.time.frameCount);
+    io.unsigned64(r.time.physicsTicks);
+    io.signed64(r.clockMillis);
+    io.items("physics state values", r.physicsState);
+    for (auto& v : r.physicsState) io.unsigned64(v);
+}
+
+template <class Io, class Run>
+void walkSettings(Io& io, Run& r) {
+    io.items("saved settings", r.settings);
+    for (auto& s : r.settings) {
+        io.text("setting's key", s.key);
+        io.flag("a setting's kind is out of range", s.text);
+        if (s.text)
+            io.text("setting's text", s.value);
+        else
+            io.integer("setting's value", s.number, INT32_MIN, INT32_MAX);
+    }
+}
+
+template <class Io, class Run>
+void walkMenus(Io& io, Run& r) {
+    io.integer("selected level", r.selectedLevel, INT32_MIN, INT32_MAX);
+    io.integer("selected mode", r.selectedMode, INT32_MIN, INT32_MAX);
+    io.integer("selected car", r.vehicleIndex, INT32_MIN, INT32_MAX);
+}
+
+template <class Io, class Run>
+void walkClicks(Io& io, Run& r) {
+    io.items("clicks", r.clicks);
+    for (auto& c : r.clicks) {
+        io.flag("a click is malformed", c.inTick);
+        // Only the moment that applies is stored; the flag before it tells whether it is a tick or
+        // a frame. When reading, the other of the two fields keeps its default value.
+        io.unsigned32("click's moment", c.inTick ? c.tick : c.frame);
+        io.text("button path", c.path);
+    }
+}
 
 }  // namespace
 
@@ -155,23 +256,9 @@
     w.out.append(kMagic, sizeof kMagic);
     w.fixed(version, 2);
 
-    w.u8(r.key.timed ? 1 : 0);
-    w.svar(r.key.mode);
-    w.svar(r.key.level);
-    w.svar(r.car);
-    w.text(r.scene);
-    for (uint64_t s : r.random.s) w.fixed(s, 8);
-    w.f32(r.time.timeScale);
-    w.f32(r.time.deltaTime);
-    w.f32(r.time.unscaledDeltaTime);
-    w.f64(r.time.time);
-    w.f64(r.time.unscaledTime);
-    w.f64(r.time.fixedTime);
-    w.var(r.time.frameCount);
-    w.var(r.time.physicsTicks);
-    w.svar(r.clockMillis);
-    w.var(r.physicsState.size());
-    for (uint64_t v : r.physicsState) w.var(v);
+    walkLevel(w, r);
+    walkStart(w, r);
+    walkCounters(w, r);
     if (version >= 2) {
         w.var(r.input.keys.size());
         for (const auto& [code, bits] : r.input.keys) {
@@ -180,19 +267,8 @@
         }
         w.u8((r.input.pending ? 1 : 0) | (r.input.edges ? 2 : 0));
     }
-    w.var(r.settings.size());
-    for (const RunRecord::Setting& s : r.settings) {
-        w.text(s.key);
-        w.u8(s.text ? 1 : 0);
-        if (s.text)
-            w.text(s.value);
-        else
-            w.svar(s.number);
-    }
-
-    w.svar(r.selectedLevel);
-    w.svar(r.selectedMode);
-    w.svar(r.vehicleIndex);
+    walkSettings(w, r);
+    walkMenus(w, r);
 
     w.f32(r.seconds);
     // A presence byte comes first, so a score of 0 stays distinct from no score.
@@ -227,14 +303,7 @@
         w.u8(k.down ? 1 : 0);
     }
 
-    w.var(r.clicks.size());
-    for (const RunRecord::Click& c : r.clicks) {
-        w.u8(c.inTick ? 1 : 0);
-        // Only the moment that applies is stored; the flag before it tells the reader whether it
-        // is a tick or a frame.
-        w.var(c.inTick ? c.tick : c.frame);
-        w.text(c.path);
-    }
+    walkClicks(w, r);
 
     w.var(r.ticks);
     w.var(r.inputs.size());
@@ -298,30 +367,14 @@
     // exactly.
     Reader in(bytes.data() + kHeader, body - kHeader);
     RunRecord r;
-    const uint8_t timed = in.u8();
-    if (timed > 1) throw RunFileError("the level kind is out of range");
-    r.key.timed = timed == 1;
-    r.key.mode = in.ranged("mode", 0, 5);
-    r.key.level = in.ranged("level", 1, r.key.timed ? 20 : 15);
+    walkLevel(in, r);
     // Timed levels must have mode 0 and arena levels a mode from 1 to 5; the separate range checks
-    // above let mixed pairs through.
+    // in walkLevel let mixed pairs through.
     if (r.key.timed != (r.key.mode == 0)) throw RunFileError("the mode does not fit the level kind");
-    r.car = in.ranged("car", 0, 255);
-    r.scene = in.text("scene name");
-    for (uint64_t& s : r.random.s) s = in.fixed(8);
-    r.time.timeScale = in.finite("time scale");
-    r.time.deltaTime = in.finite("frame time");
-    r.time.unscaledDeltaTime = in.finite("frame time");
-    r.time.time = in.f64();
-    r.time.unscaledTime = in.f64();
-    r.time.fixedTime = in.f64();
+    walkStart(in, r);
     if (!std::isfinite(r.time.time) || !std::isfinite(r.time.unscaledTime) || !std::isfinite(r.time.fixedTime))
         throw RunFileError("a start time is not a number");
-    r.time.frameCount = in.var();
-    r.time.physicsTicks = in.var();
-    r.clockMillis = in.svar();
-    r.physicsState.resize(in.count("physics state values"));
-    for (uint64_t& v : r.physicsState) v = in.var();
+    walkCounters(in, r);
     // A version 1 file has no such section, so r.input keeps its defaults.
     if (version >= 2) {
         r.input.keys.resize(in.count("held keys"));
@@ -338,21 +391,8 @@
         r.input.pending = flags & 1;
         r.input.edges = flags & 2;
     }
-    r.settings.resize(in.count("saved settings"));
-    for (RunRecord::Setting& s : r.settings) {
-        s.key = in.text("setting's key");
-        const uint8_t kind = in.u8();
-        if (kind > 1) throw RunFileError("a setting's kind is out of range");
-        s.text = kind == 1;
-        if (s.text)
-            s.value = in.text("setting's text");
-        else
-            s.number = in.ranged("setting's value", INT32_MIN, INT32_MAX);
-    }
-
-    r.selectedLevel = in.ranged("selected level", INT32_MIN, INT32_MAX);
-    r.selectedMode = in.ranged("selected mode", INT32_MIN, INT32_MAX);
-    r.vehicleIndex = in.ranged("selected car", INT32_MIN, INT32_MAX);
+    walkSettings(in, r);
+    walkMenus(in, r);
 
     r.seconds = in.finite("run time");
     const uint8_t scored = in.u8();
@@ -386,15 +426,7 @@
         k.down = down == 1;
     }
 
-    r.clicks.resize(in.count("clicks"));
-    for (RunRecord::Click& c : r.clicks) {
-        const uint8_t inTick = in.u8();
-        if (inTick > 1) throw RunFileError("a click is malformed");
-        // The other of the two fields keeps its default value.
-        c.inTick = inTick == 1;
-        (c.inTick ? c.tick : c.frame) = in.u32var("click's moment");
-        c.path = in.text("button path");
-    }
+    walkClicks(in, r);
 
     r.ticks = in.u32var("tick count");
     r.inputs.resize(in.count("car inputs"));
